When a description gives no settings, the explanation is too thin to act on. Broken XML is reported by line and column, which helps little when a description is one long line. A description without root/PrinterSettingsInfo is rejected without saying what it holds instead. One refused for its length is told that it nests too deeply, which is wrong. The explanation should name the elements still open where the XML breaks or the nesting goes too deep, say what stands in place of the expected element, and report excessive length as such. The present sentences should keep their wording.

descriptionProblem turns a text that gave no settings into words for the user. It tries valid XML first, then the parser's validity, then the presence of root/PrinterSettingsInfo. Each check identifies a class of fault, but most of them say little about the particular text. The controller stores this result as its failure reason and the command-line doctor prints it after "description: ", so this text is what a user has to work with.

The XML sentence carries the reader's message, a line and a column. That is enough for an indented file in an editor. For a description written on a single line, the line is always 1 and the column is a large offset that few editors make easy to reach. The names of the elements still open at the fault are a better landmark, because the user can search for them.

The nesting sentence has a different problem. It is returned whenever parser.isValid() is false, but DomParser refuses a text for two reasons: nesting beyond MaxDocumentDepth and length beyond MaxTextLength. A text that is too long therefore gets a sentence about nesting, which is false. Both bounds are public constants, so I can compare text.size() with MaxTextLength first and give the length its own sentence, with the actual size and the bound.

The last specific check says that root/PrinterSettingsInfo is missing and stops there. A user who saved the wrong XML file would recognise the mistake at once from the name of its outermost element. The local QDomDocument has already been filled from the same text at that point, so the answer costs only a lookup. I use this document and not the parser's own, because parsing may have added nodes to the latter, while the local one holds just what was read.

To find the open elements I walk the text with QXmlStreamReader, which belongs to Qt Core, and keep a list of names that grows on each start element and shrinks on each end element. When the reader stops at an error, the list is the path to the innermost open element. QDomDocument cannot supply this, since a failed setContent reports only a message and a position. I switch namespace processing off, because the setContent calls here do not ask for it and a prefix without a declaration must not stop the walk early.

The same walk serves the nesting case if it takes a maximum depth. It stops as soon as more than that many elements are open, and the reader's line and column then belong to the first element beyond the bound. For the XML case the maximum has to be effectively unlimited. Otherwise a text that is both deep and broken would be reported at the depth bound and not at the fault.

An alternative is to quote a piece of the raw text around the error. I decide against it because the piece would contain angle brackets and perhaps line feeds. A Qt label or message box that guesses its text format may treat such a string as rich text, and the doctor's one-line output would be split. Element names contain neither, so a path of names is safe to show in both places.

The wording also needs care because the sentences go through tr, and a catalogue finds a translation by its source text. If I rewrote "The description nests its elements too deeply." to include a position, any existing translation of it would stop matching. I therefore leave the present sentences exactly as they are and append a separately translated second sentence. The class comment speaks of one sentence that says why. The first one still does that on its own, and the second only says where or what. The comment at the top of this file should mention the addition.

The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. They call DescriptionSource::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts land in the same Configurator context as the others. I still want to check that the project's lupdate run files the qualified calls there.

Take the text <root><PrinterSettingsInfo><Tray></PrinterSettingsInfo></root>. Under the present lines the user learns that the XML is invalid, with the reader's message about mismatched tags, line 1 and a column. Under the new lines the same sentence is followed by "The element root/PrinterSettingsInfo/Tray is still open there." That names Tray, the element whose end tag is missing.

Take <settings><Tray/></settings> next, which is valid XML. Today the result is "The description has no root/PrinterSettingsInfo element." and nothing more. With the change, "Its outermost element is settings." follows. If the outermost element is root but its first child is, say, Info, the addition is "The first element inside root is Info." An empty root gets a sentence saying that it holds no other elements.

Some faults have no open element: plain words without any markup, or a second outermost element after the first has closed. The list is then empty and nothing is appended, so the result is the same as today. The nesting helper does the same when its walk finds no element past the bound, which covers a small difference between its way of counting levels and the loader's.

The names come from a text I do not control, and a path at the depth bound would have more than 2048 parts. I show at most the four innermost names, with "..." in front when outer ones are left out, and at most 40 characters of any name. The extra walk costs a second read of the text, but it runs only after the description has already failed, and only for the XML and nesting cases.

Tests should pin the mismatched-tag path, an undeclared prefix before a later fault, and a fault outside any element that leaves the sentence unchanged. They should also cover the three forms of the missing-element addition, and a text nested past MaxDocumentDepth whose path starts with "..." and keeps four names. It is worth asserting that each result begins with the present sentence, since the translations depend on it. A test for the length sentence needs more than 64 * 1024 * 1024 characters, so it probably belongs among the slower ones, if anywhere.

@@ -3,8 +3,9 @@
  * fail into one sentence for the user. read clears the last failure, picks the file or the device,
  * optionally saves what came back, and names an empty result. A device fetch runs through a client
  * that calls the wait work before each read, under the shared device budget. descriptionProblem
- * explains a text that parsed into no settings, checking XML first, then nesting, then the root
- * element.
+ * explains a text that parsed into no settings, checking XML first, then length, then nesting, then
+ * the root element; where it can, it adds a second sentence that names the place of the fault or
+ * what stands there instead.
  */
 #include "controller/descriptionsource.h"
 
@@ -18,9 +19,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,102 @@
 private:
     const std::function<void()> &m_work;
 };
+
+// How many names of a path and how many characters of a name are shown, so that a sentence stays
+// readable whatever the text holds.
+constexpr qsizetype MaxNamesShown = 4;
+constexpr qsizetype MaxNameLength = 40;
+
+// Where a walk through a text stopped: the elements open there, outermost first, and the
+// reader's position.
+struct StopPlace
+{
+    QStringList openElements;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Walks the text until the XML reader gives up or more than maxDepth elements are open. A text
+// read to its end leaves no element open.
+StopPlace findStop(const QString &text, qsizetype maxDepth)
+{
+    QXmlStreamReader reader(text);
+    // QDomDocument reads without namespaces here, so an undeclared prefix must not stop the walk.
+    reader.setNamespaceProcessing(false);
+    StopPlace stop;
+    while (!reader.atEnd() && stop.openElements.size() <= maxDepth) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            stop.openElements.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            stop.openElements.removeLast();
+    }
+    stop.line = reader.lineNumber();
+    stop.column = reader.columnNumber();
+    return stop;
+}
+
+QString nameText(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    return name.left(MaxNameLength) + QStringLiteral("...");
+}
+
+// The path to the innermost element; "..." stands for the outer names left out.
+QString pathText(const QStringList &names)
+{
+    const bool cut = names.size() > MaxNamesShown;
+    const QStringList shown = cut ? names.mid(names.size() - MaxNamesShown) : names;
+    QString path = cut ? QStringLiteral("...") : QString();
+    for (const QString &name : shown) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += nameText(name);
+    }
+    return path;
+}
+
+// The three below give a second sentence with a blank in front. It is a text of its own, so the
+// first sentence keeps its entry in the catalogues.
+
+// The elements open at the XML error; empty when the error lies outside every element.
+QString errorPlace(const QString &text)
+{
+    const StopPlace stop = findStop(text, std::numeric_limits<qsizetype>::max());
+    if (stop.openElements.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + DescriptionSource::tr("The element %1 is still open there.").arg(pathText(stop.openElements));
+}
+
+// The first element past the nesting bound; empty when the walk finds none.
+QString depthPlace(const QString &text)
+{
+    const StopPlace stop = findStop(text, DomParser::MaxDocumentDepth);
+    if (stop.openElements.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + DescriptionSource::tr("Line %1, column %2 is more than %3 levels deep, in the element %4.")
+              .arg(stop.line)
+              .arg(stop.column)
+              .arg(DomParser::MaxDocumentDepth)
+              .arg(pathText(stop.openElements));
+}
+
+// What the document holds where root/PrinterSettingsInfo was looked for.
+QString foundInstead(const QDomDocument &document)
+{
+    const QDomElement outermost = document.documentElement();
+    if (outermost.tagName() != QLatin1String("root"))
+        return QLatin1Char(' ')
+            + DescriptionSource::tr("Its outermost element is %1.").arg(nameText(outermost.tagName()));
+    const QDomElement first = outermost.firstChildElement();
+    if (first.isNull())
+        return QLatin1Char(' ') + DescriptionSource::tr("Its root element holds no other elements.");
+    return QLatin1Char(' ')
+        + DescriptionSource::tr("The first element inside root is %1.").arg(nameText(first.tagName()));
+}
 } // namespace
 
 DescriptionSource::DescriptionSource(const ProgramFiles &files, const QString &devPath, bool useLocal,
@@ -123,7 +223,7 @@
 QString DescriptionSource::descriptionProblem(const QString &text, const SettingsParser &parser)
 {
     // Text that is not valid XML explains everything after it, so it is checked first, with the
-    // parser's line and column.
+    // parser's line and column and the elements open there.
     QDomDocument document;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QDomDocument::ParseResult result = document.setContent(text);
@@ -131,7 +231,8 @@
         return tr("The description is not valid XML: %1 (line %2, column %3).")
             .arg(result.errorMessage)
             .arg(result.errorLine)
-            .arg(result.errorColumn);
+            .arg(result.errorColumn)
+            + errorPlace(text);
 #else
     QString message;
     int line = 0;
@@ -140,13 +241,20 @@
         return tr("The description is not valid XML: %1 (line %2, column %3).")
             .arg(message)
             .arg(line)
-            .arg(column);
+            .arg(column)
+            + errorPlace(text);
 #endif
     // The checks go from broad to narrow; the last sentence remains when the structure is there
     // but gives no settings.
-    if (!parser.isValid())
-        return tr("The description nests its elements too deeply.");
+    if (!parser.isValid()) {
+        // The parser refuses a text for its length in the same way as for its nesting.
+        if (text.size() > DomParser::MaxTextLength)
+            return tr("The description is too long: it has %1 characters, and at most %2 are accepted.")
+                .arg(text.size())
+                .arg(DomParser::MaxTextLength);
+        return tr("The description nests its elements too deeply.") + depthPlace(text);
+    }
     if (parser.findPath(DomParser::splitPath(QStringLiteral("root/PrinterSettingsInfo"))).isNull())
-        return tr("The description has no root/PrinterSettingsInfo element.");
+        return tr("The description has no root/PrinterSettingsInfo element.") + foundInstead(document);
     return tr("The description holds no usable settings.");
 }
